The end-to-end update tests are meant never to touch the user's settings. When VELDIN_SETTINGS is set in the shell that runs them, however, the programs they start still inherit it and use the file it names instead of the test's own configuration. Results then depend on the developer's environment, and that file can be changed. The programs should ignore it, and a test should prove this.

Program builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides only XDG_CONFIG_HOME, with the remark that the user's settings are never used. That is true only while the folder decides where the settings live. QtSettingsStore's default constructor opens the user's settings or the file named by VELDIN_SETTINGS, and the started programs probably create their store that way. An inherited VELDIN_SETTINGS therefore defeats the override, and the config argument no longer has any effect.

Suppose VELDIN_SETTINGS names a file own.conf that holds only "Main Path". Under the present lines the child receives both variables and opens own.conf. An update run with root_ / "cfg" then does not see the publisher's key stored there, so it should be refused instead of installing. A run of the update program with root_ / "empty-cfg" finds an installation directory, although it should report that none is present. LoadConnection also writes default values back when "Connect" or "Proxy" is missing, so own.conf may be modified as well. With the variable removed, the first run installs and returns 0, the second returns 1 with the not-installed text, and own.conf keeps its bytes.

I remove the variable in Program, because that is where the child's environment is put together and every caller passes through it. Pointing VELDIN_SETTINGS at a file inside config would isolate the child too, but the programs would then no longer look up their settings through XDG_CONFIG_HOME, which is the path an ordinary installation takes. Starting from an empty environment would go too far, since the children may need other inherited variables such as library paths. If VELDIN_SETTINGS is not set, remove has nothing to do and the child gets the same environment as today.

The test has to set the variable in its own process, because systemEnvironment() reads the current environment on each call and that is how a developer's shell setting reaches the child. The value must not leak into later tests, so I remember whether it was set and what it held, and restore it straight after the two runs. The assertions come after that point, so a failed ASSERT_EQ cannot skip the restoration. The test's own store is opened with an explicit file name and does not depend on the variable.

Two runs are worth having because they catch the mistake from opposite sides. The run with cfg shows that the intended settings are used, and the run with empty-cfg shows that "Main Path" from the foreign file is not picked up. Comparing own.conf byte for byte with its content from before the runs covers writing, which the exit codes alone would not reveal. I put a real value into the file so that the second run has something to find if the isolation breaks again.

@@ -32,7 +32,9 @@
 Outcome Program(const std::string& program, const QStringList& args, const fs::path& config) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string())); // never the user's settings
+    // Never the user's settings: a file named by VELDIN_SETTINGS would be used instead of this folder.
+    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+    env.remove("VELDIN_SETTINGS");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString((BinDir() / program).string()), args);
     p.closeWriteChannel();
@@ -146,6 +148,35 @@
     }
     const Outcome run = Program("update", {"--console", "--no"}, root_ / "cfg");
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
+    ExpectInstalled();
+}
+
+// A settings file named in the environment of the test run is the developer's own: the
+// programs use the folder they are given, and neither read nor change that file.
+TEST_F(EndToEnd, SettingsFileOfTheEnvironmentIsLeftAlone) {
+    const fs::path own = root_ / "own.conf";
+    {
+        QtSettingsStore store(own.string());
+        const std::string dir = inst_.string();
+        ASSERT_TRUE(store.write("", "Main Path", RegType::Sz,
+                                {reinterpret_cast<const std::uint8_t*>(dir.data()), dir.size()}));
+        ASSERT_TRUE(store.sync());
+    }
+    const auto before = ReadFile(own);
+    Server server(root_ / "srv", test::PlainHttp());
+
+    const bool wasSet = qEnvironmentVariableIsSet("VELDIN_SETTINGS");
+    const QByteArray old = qgetenv("VELDIN_SETTINGS");
+    qputenv("VELDIN_SETTINGS", QByteArray::fromStdString(own.string()));
+    const Outcome trusted = CliUpdate(server); // the publisher's key is in cfg alone
+    const Outcome noSettings = Program("update", {"--console", "--no"}, root_ / "empty-cfg");
+    if (wasSet) qputenv("VELDIN_SETTINGS", old);
+    else qunsetenv("VELDIN_SETTINGS");
+
+    EXPECT_EQ(ReadFile(own), before);
+    EXPECT_EQ(noSettings.rc, 1);
+    EXPECT_TRUE(Has(noSettings.err, "Installation of VELDIN is not present")) << noSettings.err;
+    ASSERT_EQ(trusted.rc, 0) << trusted.out << trusted.err;
     ExpectInstalled();
 }
 
